The download command gives no way to see what it is about to erase. Which flash sectors go depends on the image, --erase, the device type and --resume or --from-sector, and the first sign of a wrong choice is a unit already being erased. Add a --dry-run option to download. It should apply the command's usual checks, then print the image, device, port or ports, start, erased range, programmed data and any read-back or retries, and exit with success. It must open no port and no feed file. Combining it with --json is a usage error.

runDownload settles a good deal before it touches a device. By the time it reaches feeds.openFiles it has a complete DownloadRequest, a Setup with the ports, and the ProductionOptions. None of this is shown to the user. The next thing that happens is that the feed files are opened and a runner starts, so a user who wants to know which sectors will be erased has to start the download to find out.

This matters because the erased range is not simply what the user typed. The request carries firstSector, endSector and resumeSector, and an endSector of 0 stands for the end of the flash. On a 4610 the whole flash is erased whatever was asked. A plan printed from the finished request shows the effective choice, whereas one printed from the arguments would only echo them back.

The natural place for the new branch is therefore directly before feeds.openFiles. At that point the single-port rule for --trace, the read-back check for --verify and --skip-unchanged, and the --resume or --from-sector handling have all had their say. A plan that prints successfully then means that the same command line without --dry-run gets past those checks too. It also means that no trace or other feed file is opened for a transfer that never takes place.

I consider stopping right after option parsing, which would be simpler, but that would leave out the image and the service record. The most useful question for --dry-run --resume is whether the record allows a resume and at which sector, and only the prepared request answers it. I also decide against putting the option into the runners, because all three would then need a mode in which they do nothing.

One check does not run before openFiles, namely the one for two ports sharing a CAN bus. The production path calls CliProductionRunner::sharesCanBus, and CliBatchRunner refuses the same situation itself before any transfer starts. The dry run calls sharesCanBus as well and returns ExitUsage when it is true. Otherwise it would approve a command that the real run rejects. That function already puts its own message on stderr, so I print nothing more.

For the erased range there are four cases. Retain values are not flash, so nothing is erased. Any device other than Device46xx loses the whole flash. On a 46xx the range begins at resumeSector when it is set and at firstSector otherwise. It runs to endSector - 1 when endSector is positive and to the end of the flash when it is 0. The text gives inclusive sector numbers, because a user compares them with what --from-sector takes.

The programmed range can be smaller than the erased one, so it gets a line of its own. With a whole-flash erase the data may stop long before the last sector. I take the sector below dataEnd as the last one with data, cap the range by endSector when that is positive, and ask DownloadResumeOffer::dataBytes for the byte count. This only makes sense for an image that is programmed by sector. For retain values or a 4610, the line states the address below which the data lie.

That distinction is the condition the code already tests twice by calling canResumeAt with the request's own firstSector: once before a resume looks at the record, and once before --verify or --skip-unchanged. The plan would be a third copy of it. I give the condition a name, programsBySector, and use it in all three places. The two existing calls pass the same arguments through it, so their results and reasons stay as they are.

Take a 46xx image whose data end in sector 5, with endSector 6, and the arguments --from-sector 3 --dry-run. At present the option is not in the list given to CliTransferArgs, so parsing fails with a usage error. Without the option, the download simply starts. With the new lines resumeSector is 3, so the Erases line reads "sectors 3 to 5", the Programs line gives the data bytes in the same sectors, and the command returns ExitSuccess.

With the same image but an erase of the whole flash, endSector is 0. The Erases line then reads "sector 3 up to the end of the FLASH", while the Programs line still names sectors 3 to 5. Without --from-sector, and with a firstSector of 0, the first of these becomes "the whole FLASH". This difference between the two lines is exactly what a user should notice before starting.

The production options change what happens around the download, so the plan names them. --skip-unchanged decides its start only after reading the unit, which a dry run cannot do, so the erased and programmed ranges are marked "at most". A resume past the first sector is proven on the unit first, and ProductionRun::proofRegions already says which sectors that reads. With --from-sector, trustStart is set, so the first try makes no such proof and the plan must not promise one.

The port line needs some care. With several ports each PortChoice has a label and a path, and I print the path only when it differs from the label. With a single port, Setup has portPath, which is probably empty when the port comes from the settings. In that case I fall back to SettingsStore::comPortDevicePath. The unit ID is added when one is given.

With --json, stdout belongs to the event feed, and plain text there would break whoever parses it. There is no event that describes a plan, and inventing one would touch a format that other programs read. I therefore refuse the combination before the image is loaded. The usage text that --help prints probably lives in the command table, so whether it should mention --dry-run still has to be checked there.

A test should hand runDownload a small image with --dry-run and check the status, the Erases line and that no trace file appears. It should cover a positive endSector, an endSector of 0 with and without --from-sector, and retain values. Two ports on one CAN bus and --dry-run together with --json should both give ExitUsage. A --resume that the record refuses should also fail just as it does without --dry-run, since that answer is half the value of asking first.

@@ -6,6 +6,8 @@
  * overwrites its resumeSector and resumeNote. --resume, --verify, --skip-unchanged or --retries
  * send the request to CliProductionRunner. Several ports without those options go to
  * CliBatchRunner, and a single port runs one DownloadTransfer under CliTransferRunner.
+ * --dry-run stops before the runners: it prints what the finished request would erase and program,
+ * and opens neither a port nor a feed file.
  */
 #include "base/SettingsStore.h"
 #include "cli/CliTransferArgs.h"
@@ -21,11 +23,21 @@
 #include "core/SectorMap.h"
 #include "download/DownloadResumeOffer.h"
 #include "download/DownloadTransfer.h"
+#include "production/ProductionRun.h"
 #include "transfer/ResumePoint.h"
 #include "transfer/ServiceRecord.h"
 #include "transfer/TransferLinks.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether `request` programs the flash of a 46xx device sector by sector: only then can the
+// download start at a later sector, or the flash be read back. False with the reason in `why`.
+bool programsBySector(const DownloadRequest &request, QString *why = nullptr)
+{
+    return DownloadTransfer::canResumeAt(request, request.firstSector, why);
+}
 
 // Sets `request` up to start at the sector that --resume finds on record (the --record file
 // when one is given), or at --from-sector.
@@ -38,7 +50,7 @@
     QString note;
     if (resume) {
         // Only what keeps a resume out whatever the record says is checked before it.
-        if (!DownloadTransfer::canResumeAt(*request, request->firstSector, &why)) {
+        if (!programsBySector(*request, &why)) {
             printErr(QStringLiteral("brasvik-cli: cannot resume: %1").arg(why));
             return false;
         }
@@ -71,6 +83,109 @@
     request->resumeSector = sector;
     request->resumeNote = note;
     return true;
+}
+
+// "sector 4" or "sectors 4 to 7"; `end` is exclusive.
+QString sectorsText(qint32 first, qint32 end)
+{
+    if (end - first <= 1)
+        return QStringLiteral("sector %1").arg(first);
+    return QStringLiteral("sectors %1 to %2").arg(first).arg(end - 1);
+}
+
+// The sector from which the download erases and programs.
+qint32 startSector(const DownloadRequest &request)
+{
+    return request.resumeSector >= 0 ? request.resumeSector : request.firstSector;
+}
+
+// What a download of `request` erases, for the plan.
+QString eraseText(const DownloadRequest &request)
+{
+    if (request.retainData)
+        return QStringLiteral("nothing (the image holds retain values, not flash)");
+    if (request.deviceType != DeviceKind::Device46xx)
+        return QStringLiteral("the whole FLASH (a 4610 is always erased completely)");
+    const qint32 first = startSector(request);
+    if (request.endSector > 0)
+        return sectorsText(first, request.endSector);
+    // An end sector of 0 stands for the end of the flash.
+    if (first == 0)
+        return QStringLiteral("the whole FLASH");
+    return QStringLiteral("sector %1 up to the end of the FLASH").arg(first);
+}
+
+// What a download of `request` programs, for the plan. The range can be smaller than the erased
+// one: it ends with the last sector that holds data.
+QString programText(const DownloadRequest &request)
+{
+    if (!programsBySector(request)) {
+        const QString end = QString::number(request.dataEnd, 16).toUpper();
+        return QStringLiteral("the image's data below %1h")
+            .arg(end.rightJustified(6, QLatin1Char('0')));
+    }
+    const qint32 first = startSector(request);
+    const qint32 dataSectors = LastSectorBelow(request.dataEnd) + 1;
+    const qint32 end
+        = request.endSector > 0 ? std::min(request.endSector, dataSectors) : dataSectors;
+    const ResumePoint::DataBytes bytes = DownloadResumeOffer::dataBytes(request);
+    return QStringLiteral("%1 bytes in %2").arg(bytes(first, end)).arg(sectorsText(first, end));
+}
+
+// "COM2 (/dev/ttyUSB0), unit 4711": the path only where the label does not say it already.
+QString portText(const QString &label, const QString &path, const QString &unitId)
+{
+    QString text = label;
+    if (!path.isEmpty() && path != label)
+        text += QStringLiteral(" (%1)").arg(path);
+    if (!unitId.isEmpty())
+        text += QStringLiteral(", unit ") + unitId;
+    return text;
+}
+
+// Prints what the download would do, in the order in which it would do it. `request` is complete,
+// with its start sector if one was asked for or found on record.
+void printPlan(const QString &imagePath, const DownloadRequest &request,
+               const CliTransferSetup::Setup &setup, const ProductionOptions &production)
+{
+    printOut(QStringLiteral("Image:    ") + imagePath);
+    printOut(QStringLiteral("Device:   ")
+             + (request.deviceType == DeviceKind::Device46xx ? QStringLiteral("46xx")
+                                                             : QStringLiteral("4610")));
+    if (setup.ports.isEmpty()) {
+        const int portIndex = setup.serial.PortIndex;
+        const QString path = setup.portPath.isEmpty() ? SettingsStore::comPortDevicePath(portIndex)
+                                                      : setup.portPath;
+        printOut(QStringLiteral("Port:     ")
+                 + portText(QStringLiteral("COM%1").arg(portIndex + 1), path, setup.unitId));
+    }
+    for (const CliTransferSetup::PortChoice &port : setup.ports)
+        printOut(QStringLiteral("Port:     ") + portText(port.label, port.path, port.unitId));
+    if (!request.resumeNote.isEmpty())
+        printOut(QStringLiteral("Start:    ") + request.resumeNote);
+    // A start given with --from-sector is trusted; one from the record is proven on the unit.
+    if (request.resumeSector > request.firstSector && !production.trustStart) {
+        QStringList regions;
+        const QList<QPair<qint32, qint32>> proof
+            = ProductionRun::proofRegions(request, request.resumeSector);
+        for (const QPair<qint32, qint32> &region : proof)
+            regions.append(sectorsText(region.first, region.second));
+        printOut(QStringLiteral("Proof:    compares %1 with the image before erasing")
+                     .arg(regions.join(QStringLiteral(" and "))));
+    }
+    // Where --skip-unchanged starts is known only once the unit has been read.
+    QString limit;
+    if (production.skipUnchanged) {
+        printOut(QStringLiteral("Check:    reads the unit first and starts at the first sector "
+                                "that differs"));
+        limit = QStringLiteral("at most ");
+    }
+    printOut(QStringLiteral("Erases:   ") + limit + eraseText(request));
+    printOut(QStringLiteral("Programs: ") + limit + programText(request));
+    if (production.verify)
+        printOut(QStringLiteral("Verify:   reads the programmed sectors back"));
+    if (production.retries > 0)
+        printOut(QStringLiteral("Retries:  up to %1").arg(production.retries));
 }
 
 } // namespace
@@ -139,7 +254,8 @@
 {
     CliTransferArgs parsed(
         {QStringLiteral("erase"), QStringLiteral("from-sector"), QStringLiteral("retries")},
-        {QStringLiteral("resume"), QStringLiteral("verify"), QStringLiteral("skip-unchanged")});
+        {QStringLiteral("resume"), QStringLiteral("verify"), QStringLiteral("skip-unchanged"),
+         QStringLiteral("dry-run")});
     if (QString error; !parsed.parse(args, &error))
         return usageError(error);
     const CliOptions &options = parsed.options;
@@ -149,8 +265,8 @@
     // The image is the first claim on an empty set, so the result of claim() is discarded. Feed
     // files claimed after it are checked against it.
     ResourceIdentity::FileClaims files;
-    (void)files.claim(QStringLiteral("the image ") + options.positional().first(),
-                      options.positional().first());
+    const QString &imagePath = options.positional().first();
+    (void)files.claim(QStringLiteral("the image ") + imagePath, imagePath);
     if (QString error; !feeds.claimFiles(&files, &error))
         return usageError(error);
 
@@ -171,6 +287,11 @@
         return usageError(QStringLiteral("--skip-unchanged finds its own start: it excludes "
                                          "--resume and --from-sector"));
     production.trustStart = fromGiven;
+    const bool dryRun = options.isSet(QStringLiteral("dry-run"));
+    // With --json stdout carries the event feed only, and a plan is not an event.
+    if (dryRun && feeds.json)
+        return usageError(QStringLiteral("--dry-run prints a plan and runs no transfer: it "
+                                         "excludes --json"));
 
     DownloadRequest request;
     CliTransferSetup::Setup setup;
@@ -190,13 +311,21 @@
             return ExitUsage;
     }
     const bool checked = production.verify || production.skipUnchanged;
-    // Whether the download can start at its own first sector serves as the test that the flash can
-    // be read back for --verify and --skip-unchanged.
-    if (QString why; checked && !DownloadTransfer::canResumeAt(request, request.firstSector, &why))
+    // --verify and --skip-unchanged read the flash back by sectors.
+    if (QString why; checked && !programsBySector(request, &why))
         return usageError(readBackRefusal(why));
 
     if (!setup.ports.isEmpty() && !feeds.tracePath.isEmpty())
         return usageError(QStringLiteral("--trace records one device: give --port once"));
+    // The plan comes after the checks above and before the first file or port is opened.
+    if (dryRun) {
+        // The runners refuse a shared CAN bus themselves, so the plan must not approve one. The
+        // message has been printed when this is true.
+        if (CliProductionRunner::sharesCanBus(setup, request))
+            return ExitUsage;
+        printPlan(imagePath, request, setup, production);
+        return ExitSuccess;
+    }
     if (QString error; !feeds.openFiles(&error))
         return usageError(error);
     const TransferLinks links = feeds.links(TransferLinks::real());
